When a request to start a program is refused, the page gets one fixed text, "program not allowed on the configured shell scope: <name>", whichever rule failed, and the host records nothing. A wrong name, an unlisted environment variable and an entry without a program to run all look alike. Failing to locate the worker script is silent too.

Please have the host write to standard error why a start was refused and why the worker script could not be located. Argument values must stay out of that output, and the texts and results callers receive must not change.

`resolveScopedCommand` sets `resolution.rejection` once, at the top, and then returns the same `resolution` from every check that fails. The text names only the requested program. That is reasonable for the page, which has no need to know the host's rules, but it leaves nothing for the person who has to find out why an installation does not start. The function knows the exact reason at each `return resolution;` and drops it.

The checks are quite different in nature. No entry may have the requested name, the entry and the request may disagree about `sidecar`, `cmd` may be missing or empty, a variable may not be in the entry's `env` list, or the arguments may have the wrong form. Some of these are mistakes in the page's request, while others are faults in the host's own setup. The one text suggests that the program is forbidden, which is misleading for the second group.

`workerScriptPath` makes this worse. When `readlink` on `/proc/self/exe` fails or gives a target that does not fit, it returns an empty path without a word. The host builds its capability from that result at startup, and the empty path probably ends up as the entry's `cmd`. The start would then fail much later with a text about the shell scope, although the real cause is an `errno` value that nobody kept.

Take a request for `bootstrap` with null `args` and no variables, against an entry of that name whose `cmd` is an empty string, both sides being no sidecar. Today the result has `ok` false and the rejection "program not allowed on the configured shell scope: bootstrap", and that is all. With the new lines the result is identical, and standard error also gets `installer: start of "bootstrap" refused: the entry's cmd is missing, empty or not a text`. If the cause was the unreadable executable path, an earlier line from `workerScriptPath` gives the system's error message.

A second example is `args` holding the text "install" followed by the number 7. The present loop accepts the first element, stops at the second and returns the general refusal. The new line says `args[1] is not a text`. The index comes from `arguments.size()`, which at that point equals the number of elements already accepted, so no separate counter is needed. If the element were a text with a NUL byte in it, the same place would say that it holds a NUL byte.

I considered putting the reason into `rejection`, since it is already a string that travels with the result. That text goes to the page, however, and callers or tests may compare it literally, so it has to stay as it is. A new field in `ScopedCommandResolution` would keep the text intact, but it would change the header and need a caller to print it. Writing the reason where it is known needs neither, and it works for `workerScriptPath` as well, whose return type has no room for an explanation.

Inside `resolveScopedCommand` I use a small local lambda, `refuse`, that writes the line and returns `resolution`. Each failing check then stays a single return with its reason next to the condition, which makes it hard to add a refusal later and forget the log. The lambda returns a copy of `resolution`, which is still in its refused state at all of these points, because `ok` only becomes true after the last check.

The program name and the variable names come from the page, so they cannot go into a log line raw. A line break in a name would split the line, and bytes that are not valid UTF-8 could garble it. The JSON library that this code already uses can quote a string in pure ASCII and replace invalid bytes instead of throwing, so `quotedForLog` relies on its `dump`. The replacing mode matters, because the default mode throws on invalid UTF-8 and would turn a refusal into an exception. The text is also cut at 200 bytes, with the full size appended, so a huge name does not flood the output.

Argument values are a different matter. They may hold something that the user typed, such as a token, and they are rarely needed to understand a refusal. The messages therefore mention the position and the kind of fault but never the content. For variables the request carries names only, and the name is precisely what somebody needs in order to see that it is not in the entry's `env` list.

When no entry matches the name, I include the number of entries that were considered. Zero means that no scope contributed anything, which points to the grants, while a higher number points to a misspelled name. In `workerScriptPath` I copy `errno` before building any text, since an allocation could overwrite it. It is only meaningful when `length` is negative; for an empty or overlong target the message says that instead of printing an unrelated system error.

I choose standard error because it needs nothing beyond the standard library and no agreement with other parts of the host. Each line is put together first and handed to `std::cerr` as one string, which keeps lines from several threads from mixing in practice. A successful resolution writes nothing, so normal runs stay quiet. Whether the service that calls this function writes something of its own on a refusal still has to be checked, but a second line would do little harm.

Tests should first pin down what does not move: for each kind of refusal, `ok` is false and `rejection` is the same text as now. On top of that, a test can redirect the buffer of `std::cerr` and check that an unlisted variable is named, that the second element of a bad `args` list is reported as `args[1]`, and that a distinctive argument value does not appear. A program name with a line break should still give exactly one line, and an accepted request should leave the captured output empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <iostream>
 
 #include "installer/host/descriptor.h"
 #include "installer/host/page_assets.h"
@@ -305,6 +308,25 @@
     return canonicalLeadingPart(splitComponents(path));
 }
 
+// The most bytes of one text from the page that a log line repeats.
+constexpr size_t LOGGED_TEXT_LIMIT = 200;
+
+// A text from the page as it goes into the log: quoted, in ASCII and with control characters
+// escaped, so that it stays on its line whatever it holds. A long text is cut and its size given.
+std::string quotedForLog(std::string_view text) {
+    std::string quoted = nlohmann::json(std::string(text.substr(0, LOGGED_TEXT_LIMIT)))
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > LOGGED_TEXT_LIMIT) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// One line on standard error, handed over as one text so that lines of several threads stay apart.
+void logLine(const std::string& message) {
+    std::cerr << "installer: " + message + "\n";
+}
+
 // The operation scopes that the kept grants name, in grant order.
 std::vector<const ScopeLists*> grantedScopes(const PageCapability& capability,
                                              const std::vector<OperationGrant>& keptGrants) {
@@ -359,7 +381,14 @@
 std::filesystem::path workerScriptPath() {
     std::string executable(PATH_MAX, '\0');
     ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length <= 0 || static_cast<size_t>(length) >= executable.size()) return {};
+    if (length <= 0 || static_cast<size_t>(length) >= executable.size()) {
+        // Kept before any text is built, which may change errno.
+        const int error = errno;
+        std::string reason = "its target is empty or too long";
+        if (length < 0) reason = std::strerror(error);
+        logLine("worker script not located, /proc/self/exe cannot be read: " + reason);
+        return {};
+    }
     executable.resize(static_cast<size_t>(length));
     return std::filesystem::path(executable).parent_path() / "resources" / "bootstrap.sh";
 }
@@ -478,6 +507,12 @@
                                              const std::vector<OperationGrant>& keptGrants) {
     ScopedCommandResolution resolution;
     resolution.rejection = "program not allowed on the configured shell scope: " + request.program;
+    // The page gets that one text for every refusal; the log gets the rule that failed. Argument
+    // values stay out of the log, since they may hold what the user typed.
+    const auto refuse = [&](std::string_view reason) {
+        logLine("start of " + quotedForLog(request.program) + " refused: " + std::string(reason));
+        return resolution;
+    };
 
     std::vector<const nlohmann::json*> entries;
     for (const ScopeLists* scope : grantedScopes(capability, keptGrants)) {
@@ -497,42 +532,55 @@
             break;
         }
     }
-    if (chosen == nullptr) return resolution;
+    if (chosen == nullptr) {
+        // A count of 0 points to the grants rather than to a wrong name.
+        return refuse("no allow entry has this name, entries considered: " +
+                      std::to_string(entries.size()));
+    }
     auto sidecar = chosen->find("sidecar");
     bool entryIsSidecar = sidecar != chosen->end() && sidecar->is_boolean() && sidecar->get<bool>();
-    if (entryIsSidecar != request.sidecar) return resolution;
+    if (entryIsSidecar != request.sidecar) {
+        return refuse(entryIsSidecar ? "the entry is a sidecar, but the request asks for none"
+                                     : "the request asks for a sidecar, but the entry is none");
+    }
     auto command = chosen->find("cmd");
     if (command == chosen->end() || !command->is_string() || command->get<std::string>().empty()) {
-        return resolution;
+        return refuse("the entry's cmd is missing, empty or not a text");
     }
 
     auto environmentRule = chosen->find("env");
     for (const auto& name : request.environmentNames) {
         if (environmentRule == chosen->end() || !environmentRule->is_array() ||
             std::find(environmentRule->begin(), environmentRule->end(), name) == environmentRule->end()) {
-            return resolution;
+            return refuse("the entry's env does not list the variable " + quotedForLog(name));
         }
     }
 
     std::vector<std::string> arguments;
     if (request.args.is_string()) {
-        if (request.args.get<std::string>().find('\0') != std::string::npos) return resolution;
+        if (request.args.get<std::string>().find('\0') != std::string::npos) {
+            return refuse("args holds a NUL byte");
+        }
         arguments.push_back(request.args.get<std::string>());
     } else if (request.args.is_array()) {
         for (const auto& argument : request.args) {
             // exec cannot pass a NUL byte; cutting the argument short would change it.
             if (!argument.is_string() || argument.get<std::string>().find('\0') != std::string::npos) {
-                return resolution;
+                return refuse("args[" + std::to_string(arguments.size()) + "] " +
+                              (argument.is_string() ? "holds a NUL byte" : "is not a text"));
             }
             arguments.push_back(argument.get<std::string>());
         }
     } else if (!request.args.is_null()) {
-        return resolution;
+        return refuse("args is neither a text, a list of texts nor null");
     }
     auto argsRule = chosen->find("args");
     bool anyArguments = argsRule != chosen->end() && argsRule->is_boolean() && argsRule->get<bool>();
     // Positional argument rules are not part of this capability and admit nothing here.
-    if (!anyArguments && !arguments.empty()) return resolution;
+    if (!anyArguments && !arguments.empty()) {
+        return refuse("the entry admits no arguments, but the request has " +
+                      std::to_string(arguments.size()));
+    }
 
     resolution.ok = true;
     resolution.rejection.clear();
